The block CRC tests for the key file damage the parameter area but never the stored CRCs, and the entry count is not tried at zero or at one too many for an area that exactly fills a block. A loader that mishandled its CRC list in those cases could still pass. Please cover a wrong stored CRC, both for a single-block area and for the second block of a 16385-byte area. Also cover a count of 0 for a non-empty area, and a count of 2 for a 16384-byte area. Each must raise its exact event and reason.

The block CRC row flips a bit at `f[64 + 10]`, which lies inside the parameter area, and expects `Fatal(6, AreaLength(f))`. That proves the loader notices damaged data, but it exercises only one side of the comparison. The other side is the value stored in the CRC list, and a fault there deserves the same event. The entry count has a similar gap: the row before the area offset rows expects `Fatal(3, 2)` for a count that is too high, and the 16385-byte test expects a count of 1 to fail because it is too low. Neither tries a count of 0, nor the exact point where one block is full.

A count of 0 matters because it is the value most likely to slip through. A loader that simply loops over the count would check no block at all and accept the area unverified. I want the case to isolate the count, so the file loses its last 4 bytes, which are its only CRC, and the length field at byte 4 is set to the shorter size. The count at byte 40 becomes 0 and the header CRC is refreshed. The only remaining inconsistency is a non-empty area without a CRC, and the expected event is `Fatal(3, 0)`.

For the stored CRC I locate the entry through the list offset at byte 36, not by counting back from the end of the file. This says directly which field the test damages. Flipping one bit at `f[Get32(f, 36)]` leaves the area as it was, and the expected event is again `Fatal(6, AreaLength(f))`, because the single block spans the whole area. The header needs no refresh here, since none of its bytes change. These two cases fit the existing table of header mutations, so they become rows there and get the checks that every row already receives.

The other two cases need an area of a chosen length, so they belong beside the existing 16385-byte count test, which gets its file from `KelOfAreaLength`. With 16385 bytes the list has two entries of 4 bytes each, and the second one starts at `Get32(f, 36) + 4`. If I flip a bit there, the first block still matches and the second one fails. Its length is 1, so the expectation is `Fatal(6, 1)`. Together with the existing test, where an intact 16385-byte area loads without an event, this also shows that the loader reads the second entry from its own position and does not reuse the first.

The count case at 16384 bytes mirrors the existing one at 16385. One full block needs one CRC, so I append 4 zero bytes, correct the length field, set the count to 2 and refresh the header. The expected event is `Fatal(3, 2)`. A loader that rounds up wrongly when the area is an exact multiple of the block size would want 2 entries here and would take the file past the count check. The existing case cannot show that, because 16385 bytes really do need two entries.

I considered putting the damaged second CRC into the test that already loads both lengths. That would run another initialisation after a refused file within one test, and the result could then depend on state left by the earlier refusal. Whether the stack clears everything in that situation is a separate question, so I prefer a test of its own that starts from a fresh fixture. It costs a few repeated lines, but a failure then points at one cause.

Both new tests follow the pattern of the neighbouring count test. They place a sound `PARDATA1.BIN` on the fake host, run `Init`, compare the events with `WithNoNode` around the one fatal event, and then confirm that the stored file is unchanged. Comparing the whole event list matters, because it also catches a second event raised for the same fault.

Nothing in the firmware has to change for this. The two new rows move the later rows of the table to higher positions, so a filter that selects header cases by index would have to be adapted.

@@ -113,6 +113,15 @@
        RefreshKelHeader(f);
        return std::vector<Event>{Fatal(3, 2)};
      }},
+    {"CRC count of zero", [](Bytes& f) {
+       // Drops the only CRC and keeps the length field true. The area still holds bytes, so a count
+       // of 0 would leave them unchecked and must be refused.
+       f.resize(f.size() - 4);
+       Put32(f, 4, static_cast<std::uint32_t>(f.size()));
+       Put32(f, 40, 0);
+       RefreshKelHeader(f);
+       return std::vector<Event>{Fatal(3, 0)};
+     }},
     {"parameter area beyond the file", [](Bytes& f) {
        // The area offset at byte 28 is set to the file size, so the area starts at the very end.
        Put32(f, 28, static_cast<std::uint32_t>(f.size()));
@@ -144,6 +153,12 @@
        // to 61, so it stays valid. The info is the failing block's length: here the whole area,
        // and 1 in the 16385-byte test.
        f[64 + 10] ^= 0x40;
+       return std::vector<Event>{Fatal(6, AreaLength(f))};
+     }},
+    {"stored block CRC", [](Bytes& f) {
+       // The other side of the comparison: the area is untouched and a bit of its CRC, the first
+       // entry of the list that byte 36 points to, is flipped.
+       f[Get32(f, 36)] ^= 0x01;
        return std::vector<Event>{Fatal(6, AreaLength(f))};
      }},
     {"63 bytes", [](Bytes& f) {
@@ -295,6 +310,17 @@
   }
 }
 
+TEST_F(KelParse, AWrongStoredCrcOfTheSecondBlockIsABlockFault) {
+  Bytes f = KelOfAreaLength(demo, 16385);
+  // The list holds 4 bytes per block, so the second block's CRC starts 4 bytes into it. The area
+  // and the first CRC are untouched, so the info is the second block's length.
+  f[Get32(f, 36) + 4] ^= 0x01;
+  host.files["PARDATA1.BIN"] = *demoFiles.parData1;
+  Init(f, demoFiles.corvaneDat, *demoFiles.parData1);
+  EXPECT_EQ(TakeEvents(), WithNoNode({Fatal(6, 1)}));
+  EXPECT_EQ(host.files["PARDATA1.BIN"], *demoFiles.parData1);
+}
+
 TEST_F(KelParse, AnArea16385BytesLongWithOneCrcIsACountFault) {
   Bytes f = KelOfAreaLength(demo, 16385);
   // Drops the second CRC and keeps length and count consistent with each other. A 16385-byte area
@@ -309,5 +335,19 @@
   EXPECT_EQ(host.files["PARDATA1.BIN"], *demoFiles.parData1);
 }
 
+TEST_F(KelParse, AnArea16384BytesLongWithTwoCrcsIsACountFault) {
+  Bytes f = KelOfAreaLength(demo, 16384);
+  // The area fills its one block exactly. Four zero bytes make room for a second CRC and the length
+  // field is kept true, so only the count of 2 is wrong.
+  f.insert(f.end(), 4, 0);
+  Put32(f, 4, static_cast<std::uint32_t>(f.size()));
+  Put32(f, 40, 2);
+  RefreshKelHeader(f);
+  host.files["PARDATA1.BIN"] = *demoFiles.parData1;
+  Init(f, demoFiles.corvaneDat, *demoFiles.parData1);
+  EXPECT_EQ(TakeEvents(), WithNoNode({Fatal(3, 2)}));
+  EXPECT_EQ(host.files["PARDATA1.BIN"], *demoFiles.parData1);
+}
+
 }  // namespace
 }  // namespace ParamTest
